In the test for a mask too long for its row, the row 22 check converts screen cells by hand and works out each column's expected character in a nested conditional. Make the expected row readable at a glance, still covering all 80 columns.

AMaskTooLongForTheRowIsCutAtTheScreensEdge keeps row 22 as raw cells from copyRow and then walks columns 1 to 80. For each column it takes a cell at index c - 1, strips the attribute with cellChar, casts the result, wraps it in a one-character string and converts that to UTF-8. A nested conditional then chooses between the frame character, a blank and that converted character. The intended picture is simple: old background, frame, blanks, frame, old background. A reader has to reassemble it from the conditions, and the conversion repeats what Moment::text already does for the other side of the comparison.

I take a Moment of the painted screen before the dialog opens, using takeScreenShot, which is also what fills rig.moments. Both sides then speak the same language: 1-based columns and UTF-8 text. The expected row becomes one concatenation, compared with m.row(22), which is the text of columns 1 to 80. Keeping the loop and only moving the conversion into a helper would leave the nested conditional, which is the harder part to read. The extra Moment is a local variable and does not go into rig.moments, so moments[0] is still the screen at the Escape key.

The widths have to add up. Columns 1 to 9 are background, column 10 is the frame, columns 11 to 69 are 59 blanks, column 70 is the frame, and columns 71 to 80 are background, which makes 80 cells. paintBackground repeats the alphabet over the screen, so row 22 starts with "qrstuvwxy" and its last ten cells are "ijklmnopqr". Today the loop expects "q" in column 1, "│" in column 10 and " " in column 11. The single string expects the same characters in the same places, so no column loses its check.

What differs is the report of a failure. Label and mask together have 98 characters, of which 66 fit from column 15, so an uncut text that wrapped would put 32 characters at the start of row 22. The loop would report 32 separate mismatches, each with a column number, while the new comparison reports one mismatch with both rows in full, which shows the spill directly. The check on row 21 needs no change.

@@ -170,22 +170,19 @@
   TempDirectory dir;
   Rig rig("<Esc>");
   rig.paintBackground();
-  const auto row22 = rig.screen.copyRow(22);
+  // The painted screen before the dialog draws over it.
+  const Moment before = testing_support::takeScreenShot(*rig.machine);
   // The mask has 81 characters. From column 15 to 80 there are 66 cells; the label takes 17 of
   // them, which leaves 49 for the mask. Text running on past column 80 would spoil row 22.
   const std::string mask = "UNTERVERZEICHNIS\\" + std::string(60, 'X') + ".DAT";
   EXPECT_EQ(tui::selectFileToLoad(rig.screen, mask, 0x3F, 0), "");
   const Moment& m = rig.moments[0];
   EXPECT_EQ(m.text(15, 21, 66), "Akt Verzeichnis: " + mask.substr(0, 49));
-  // Row 22 is still the frame's inner row, and beside the frame what was there before.
-  for (int c = 1; c <= 80; ++c) {
-    const std::string before = utf8(
-        std::string(1, static_cast<char>(pc::cellChar(row22[static_cast<std::size_t>(c - 1)]))));
-    // Columns 10 and 70 hold the frame, the cells between them are blank, and outside them the
-    // background must still be there.
-    const std::string expected = c == 10 || c == 70 ? "│" : (c > 10 && c < 70) ? " " : before;
-    EXPECT_EQ(m.text(c, 22, 1), expected) << c;
-  }
+  // Row 22 is still the frame's inner row: columns 10 and 70 hold the frame, the 59 cells between
+  // them are blank, and outside them the background must still be there.
+  const std::string leftOfFrame = before.text(1, 22, 9);
+  const std::string rightOfFrame = before.text(71, 22, 10);
+  EXPECT_EQ(m.row(22), leftOfFrame + "│" + std::string(59, ' ') + "│" + rightOfFrame);
 }
 
 TEST(FileDialog, DirectoriesAreListedWithBackslashAndComeBackWithIt) {
